The saved-graph test gives each step of a seed its own save name, so no save is ever made over an earlier one. That is how players normally use a slot, and it is where a refusal that had already touched the file would destroy a good game. Please cover saves that reuse a few names. A written save must replace the earlier one, and a refused save must leave the earlier one loading back exactly as before. The existing random-graph run should keep its sequences and its checks.

The loop over random steps builds every save name as "graph_" plus the step number. Within one seed the names therefore never repeat: step 7 saves as graph_7, step 12 as graph_12, and nothing in the loop writes to a name that already holds a save. The comment at the top promises that a save is refused "before it writes", but the loop's refusal branch only looks at the report. It expects exactly one line, starting with "Save refused, ". If the engine emptied the target file first and refused afterwards, both checks would still pass, because no earlier content was there to lose.

The most direct evidence for that promise is an earlier save under the same name that still loads after the refusal. The tools for this exist already: `ExpectLoadsBack` loads a save, expects no report and compares `world.Graph()` with the graph recorded when the save was made. I only need a run where names collide, plus a record of which graph each name should currently hold.

One alternative is to look at the save folder directly and check that no file appears after a refusal, or that its bytes are unchanged. That would tie the test to where and how the engine lays out its files. It would also say less, because what matters to a player is whether the earlier game loads. Loading it answers that with calls the file already makes.

Another alternative is to make the existing loop reuse names. I don't want that, because the run keeps every written save in `saves` and loads all of them back at the end of the seed. With shared names most of those entries would describe files that have since been replaced, and the run would lose coverage. Its sequence of random draws would shift as well. A second test with its own generator leaves the first run's graphs as they are.

Both tests need to play one random call and to save with the report checks, so I move these two pieces into helpers instead of copying them. `PlayOne` draws the call, `a` and `b` in the same order as the loop does now, so a given seed still produces the same calls on the same picks. `SaveOrBeRefused` clears the reports, saves and applies the same expectations: no line for a written save, one line with the known prefix for a refused one. It returns nothing and sets a `bool&`, because a gtest `ASSERT_EQ` can only be used in a function returning void, and I want the check on the number of lines to stay fatal.

This changes one thing on the failure path. Today a refusal with the wrong number of lines returns from the whole test at once. From the helper it returns to the loop, the step counts as refused, and the loop condition on `HasFatalFailure()` ends the steps. The saves made so far are then still loaded back. The test fails exactly as before, only with a little more information about the seed that broke.

The new test takes the name from `random() % Names` with three names, and a map holds the graph last written under each. Suppose step 4 writes shared_1 and step 9 draws shared_1 again. If step 9 is written, the map takes step 9's graph, and a later load of shared_1 must give that one. If step 9 is refused, the map still holds step 4's graph, and the test loads shared_1 straight away and compares against it. Under the present loop the same two steps would go to graph_4 and graph_9, and a refusal at step 9 would say nothing about step 4's file.

After a refusal over an earlier save the load always happens, and the game plays on from what was read. After a successful overwrite it happens only one time in four. Loading after every step would mean that every call acts on a freshly read game, and I want most calls to act on games that have kept running. At the end of each seed every name still held is loaded once more, so the last save under each name is always compared with its graph.

There are a few edge cases. A refusal under a name that holds nothing yet has no earlier save to protect, so that step just continues after the report checks. A first write under a name goes into the map and is not counted as a replacement. The world removes the files of every name it was asked to save when it goes, and it ignores errors there, so asking for the same name many times does no harm.

Six seeds of thirty steps make 180 saves, and at most 18 of those can be first writes, so nearly all the others meet an occupied name. I expect `replacedCount` to be above zero, which keeps the test from passing without a single overwrite. I don't put a minimum on refusals over an earlier save, because how often random graphs are refused depends on the engine, and nothing in these lines fixes that number. I record that count as a test property, so anyone can see whether the refused branch ran.

What the test pins down is therefore two outcomes for an occupied name: the new game, whole, or the old game, untouched. The comment at the top describes only the first run, so it gets a sentence on saves made over earlier ones. The map needs its standard header.

@@ -4,12 +4,14 @@
 // refused in one line before it writes, and every save written loads,
 // without a line, into the game it was made from, object for object and
 // link for link (GameGraph). Some steps load an earlier save instead of a
-// call, so that games read back are saved again.
+// call, so that games read back are saved again. A save over an earlier one
+// replaces it whole or, refused, leaves it to load as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +65,28 @@
   EXPECT_EQ(world.Graph(), save.graph) << save.name;
 }
 
+// Plays one call, it and its objects picked by `random`; answers its name.
+const char* PlayOne(Testing::SavedGraphWorld& world, std::mt19937& random) {
+  const std::uint32_t call = random();
+  const std::uint32_t a = random();
+  const std::uint32_t b = random();
+  world.Play(call, a, b);
+  return Testing::SavedGraphWorld::Calls[Testing::SavedGraphWorld::CallOf(call)].name;
+}
+
+// Saves the game: written without a line, or refused in one that says so.
+void SaveOrBeRefused(Testing::SavedGraphWorld& world, const Written& save, bool& written) {
+  world.harness.ClearReports();
+  written = world.Save(save.name);
+  const std::vector<std::string>& reports = world.harness.GetReports();
+  if (written) {
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    return;
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("Save refused, ", 0), 0u) << reports[0];
+}
+
 TEST_F(SavedGraphsTest, EverySaveOfRandomGraphsLoadsBackAsTheGameWas) {
   constexpr std::uint32_t Seeds = 12;
   constexpr int Steps = 30;
@@ -82,24 +106,14 @@
         ExpectLoadsBack(world, earlier);
         what += "after loading " + earlier.name;
       } else {
-        const std::uint32_t call = random();
-        const std::uint32_t a = random();
-        const std::uint32_t b = random();
-        world.Play(call, a, b);
-        what += Testing::SavedGraphWorld::Calls[Testing::SavedGraphWorld::CallOf(call)].name;
+        what += PlayOne(world, random);
       }
       SCOPED_TRACE(what);
       const Written save{"graph_" + std::to_string(step), world.Graph()};
-      world.harness.ClearReports();
-      if (world.Save(save.name)) {
-        EXPECT_TRUE(world.harness.GetReports().empty()) << world.harness.GetReports()[0];
-        saves.push_back(save);
-        ++writtenCount;
-        continue;
-      }
-      ++refusedCount;
-      ASSERT_EQ(world.harness.GetReports().size(), 1u);
-      EXPECT_EQ(world.harness.GetReports()[0].rfind("Save refused, ", 0), 0u) << world.harness.GetReports()[0];
+      bool written = false;
+      SaveOrBeRefused(world, save, written);
+      if (written) saves.push_back(save);
+      ++(written ? writtenCount : refusedCount);
     }
     for (const Written& save : saves) ExpectLoadsBack(world, save);
   }
@@ -107,4 +121,35 @@
   EXPECT_GT(writtenCount, 4 * refusedCount) << writtenCount << " written, " << refusedCount << " refused";
 }
 
+TEST_F(SavedGraphsTest, ASaveOverAnEarlierOneReplacesItWholeOrLeavesItAsItWas) {
+  constexpr std::uint32_t Seeds = 6;
+  constexpr int Steps = 30;
+  constexpr std::uint32_t Names = 3;
+  int replacedCount = 0;
+  int leftCount = 0;
+  for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Testing::SavedGraphWorld world(sub + "_names");
+    std::mt19937 random(seed);
+    // The graph last written under each name.
+    std::map<std::string, std::string> graphs;
+    for (int step = 0; step < Steps && !HasFatalFailure(); ++step) {
+      const std::string what = "step " + std::to_string(step) + ": " + PlayOne(world, random);
+      const Written save{"shared_" + std::to_string(random() % Names), world.Graph()};
+      SCOPED_TRACE(what + ", saved as " + save.name);
+      const bool overEarlier = graphs.count(save.name) != 0;
+      bool written = false;
+      SaveOrBeRefused(world, save, written);
+      if (written) graphs[save.name] = save.graph;
+      if (!overEarlier) continue;
+      ++(written ? replacedCount : leftCount);
+      // Not after every write: most calls act on a game that was not just read.
+      if (!written || random() % 4 == 0) ExpectLoadsBack(world, {save.name, graphs[save.name]});
+    }
+    for (const auto& [name, graph] : graphs) ExpectLoadsBack(world, {name, graph});
+  }
+  EXPECT_GT(replacedCount, 0);
+  RecordProperty("refused_over_an_earlier_save", leftCount);
+}
+
 }  // namespace
